In the window that corrects bill dates and manual numbers, pressing Enter in the manual number query box runs the search twice. The bills are loaded twice, and a refusal message or a question about unsaved changes can come up twice. A successful search or save also fills the date and number boxes under the grid several times, emptying and disabling them in between. Enter should run one search. Search and save should fill those boxes once, from the row that ends up current, without disabling them on the way when that row exists. The rows, messages and final selection must stay as they are.

The cost here lies in the two operations the window exists for, search and save. Both replace the whole list and then move the current row, and both do more work than their result needs. I see two separate causes: Enter starts the search through two routes, and each step of replacing the list refills the two editors.

The first cause is in the constructor. The query button is made the default button, its clicked signal runs search(), and the returnPressed signal of m_numberQuery runs search() as well. A QLineEdit emits returnPressed and then ignores the key event, so the event travels on to the QDialog. The dialog clicks its default button, and search() runs a second time for the same key press.

Suppose the user types A12 and presses Enter. Under the present lines the statement for A12 is loaded through returnPressed, and then loaded again through the button. With an empty box, the query is refused with a message, so the user has to close the same message twice. A question about unsaved changes that the user declines would probably also be asked twice, since declining leaves the changes pending for the second call.

I have to drop one of the two routes, and the returnPressed connection is the right one. The default button also serves Enter in the date query box, because a QDateEdit ignores that key in the same way. Removing the default instead would leave the day search without Enter. A comment beside setDefault records why the number box has no connection of its own, because otherwise someone could easily add it back.

The second cause is that showCurrent is reached three times in one successful search. Load resets the model, and the modelReset connection fills the editors while there is no current row, which disables them and clears the number. Then setCurrentRow makes the last row current, and currentRowChanged fills them again. Finally search() calls showCurrent directly.

Take a list whose current bill has the number A7, and a search that finds four bills, the last of them A12. Today the number box goes from A7 to empty, then to A12, and is then set to A12 once more. In the new flow it goes from A7 to A12 in one step. If that search is started with Enter in the number box, today's two loads and six fills become one load and one fill.

Save follows the same pattern. A successful save reads the list again, so the model is probably reset there too, after which the earlier row is selected again and showCurrent is called by hand. In the failing branch the refused row is made current and showCurrent is called before the return. Both outcomes need the same single fill at the end.

I use m_showing for this, since it already means that the editors are being filled and not edited. FillOnce sets the flag for the length of a scope, and showCurrent returns at once while it is set. When the scope ends, FillOnce releases the flag and runs one fill. The signal connections stay in place, because moving through the grid and resets that come from elsewhere still need them.

The fill belongs in the destructor rather than in a last statement. Load can raise DbError, and if that happens after the rows were replaced, the editors must not keep showing a bill that is gone. Today the reset signal covers this case; with the signal held back, the end of the scope has to cover it. If the error leaves the list unchanged, the fill only puts the current row's values back into the boxes. FillOnce is created only after the search has passed its refusal check, so a refused search leaves the editors untouched.

In save I create FillOnce after AskAuthorisation, so refusing the password still touches nothing. Save can show its own message while the flag is set, which means the editors may still show the earlier values behind that message and change once it is closed. I accept that, because the message box is modal and nobody can edit in the meantime. With the fill moved to the end of the scope, the early return has no purpose left, so the two outcomes become two branches that differ only in the row they select. The bound against rowCountLoaded stays on the successful branch alone, as it is now.

I considered skipping the fill when the new value equals the one already shown, and decided against it. Two bills can both have an empty manual number, and setText is also what clears the undo history of m_number. If it were skipped, Ctrl+Z on the second bill could bring back text typed for the first, and textEdited would write that text into the model. A date box with a half-typed day has a similar problem, because its date can equal the row's date while its text does not.

Postponing the fill with a timer would merge the calls too, but then the editors would lag behind the current row after search() returns. Code that reads the editors straight after a search would get old values. With the scope, the fill has finished before search() and save() return.

One side effect can be noticed. The number box is no longer disabled and enabled again during a reload that ends on an existing row, so Qt no longer takes the keyboard focus away from it. Someone who corrects a number and clicks save should find the cursor still in that box. A search that finds nothing still ends with both editors disabled and the number cleared, because the one fill then runs without a current row.

Tests should pin down both parts. With the window shown, since QDialog clicks only a visible default button, Enter in the number query box should give exactly one modelReset, and an empty box one message. For a search that moves from A7 to A12, the number editor should emit textChanged once and receive no EnabledChange event. A search without results, a refused save and a successful save should each leave the editors matching the current row. After each of them that ends with a current row, a further edit in either box should still reach the model, which shows that the flag was released.

@@ -3,7 +3,8 @@
  * corrected. The two editors below the grid show the current row, and user changes go from them
  * into the model as pending changes. Nothing is stored until save, which asks for authorisation
  * first. The m_showing flag separates filling the editors from editing, so that moving between
- * rows does not write to them.
+ * rows does not write to them. Search and save keep the flag set while they replace the rows and
+ * move the current one, so that the editors are filled once, from the row that ends up current.
  */
 #include "cashier/forms/Unit_QTSY_MOD.h"
 
@@ -27,6 +28,36 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTableView>
+#include <functional>
+#include <utility>
+
+namespace {
+// Holds back the filling of the editors while the rows are replaced and the current row moves, and
+// fills them once when the scope ends. Without it each of these steps fills them, also for a row
+// that is current only for a moment. The filling sits in the destructor so that it is not missed
+// when an error leaves the scope early.
+class FillOnce
+{
+public:
+    // `showing` is the window's flag, which showCurrent looks at; `fill` runs after the flag has
+    // been released.
+    FillOnce(bool &showing, std::function<void()> fill) : m_showing(showing), m_fill(std::move(fill))
+    {
+        m_showing = true;
+    }
+    ~FillOnce()
+    {
+        m_showing = false;
+        m_fill();
+    }
+    FillOnce(const FillOnce &) = delete;
+    FillOnce &operator=(const FillOnce &) = delete;
+
+private:
+    bool &m_showing;
+    std::function<void()> m_fill;
+};
+} // namespace
 
 TForm_QTSY_MOD::TForm_QTSY_MOD(QWidget *parent)
     : ListWindow(QStringLiteral("修改收银单日期"), parent),
@@ -50,6 +81,9 @@
     m_queryValue->setFixedHeight(m_numberQuery->sizeHint().height());
     c->addWidget(m_queryValue);
     QPushButton *query = new QPushButton(QStringLiteral("查询"), conditions);
+    // Enter in either query box presses this button, because the boxes pass the key on to the
+    // dialog. The number box must not start the search on returnPressed as well: the bills would
+    // be loaded twice.
     query->setDefault(true);
     c->addWidget(query);
     c->addStretch();
@@ -89,13 +123,13 @@
     // toggles this one off.
     connect(m_byNumber, &QRadioButton::toggled, this, [this] { choiceChanged(); });
     connect(query, &QPushButton::clicked, this, [this] { search(); });
-    connect(m_numberQuery, &QLineEdit::returnPressed, this, [this] { search(); });
     // The view gets a new selection model when a model is set, so this connection must come after
     // setModel above.
     connect(grid()->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showCurrent(); });
     // A model reset clears the current index without emitting currentRowChanged, and the editors
-    // would go on showing a row that is gone.
+    // would go on showing a row that is gone. While search or save replaces the rows, neither of
+    // these two connections fills the editors; FillOnce does it afterwards.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showCurrent(); });
     // dateChanged is also emitted by setDate in showCurrent. Without the flag, just showing a row
     // would write the date back into the model.
@@ -118,8 +152,11 @@
 
 // Fills the editors from the current row, or disables them when there is none. In that case the
 // number is cleared, while the date box keeps its last day because it has no empty value to show.
+// Does nothing while m_showing is set: during a search or save the current row is not final yet,
+// and FillOnce calls this again when it is.
 void TForm_QTSY_MOD::showCurrent()
 {
+    if (m_showing) return;
     const int row = grid()->currentRow();
     const bool has = row >= 0 && row < m_model->rowCountLoaded();
     m_showing = true;
@@ -147,11 +184,14 @@
             m_numberQuery->setFocus();
             return;
         }
+        // Loading resets the model, and setCurrentRow then moves to the last row. Each would fill
+        // the editors through its signal, the reset without any current row, so the filling waits
+        // until both are done. It also covers an empty result, for which setCurrentRow is skipped,
+        // and a load that raises an error.
+        const FillOnce fillOnce(m_showing, [this] { showCurrent(); });
         BillCorrection::Load(*m_model, s);
-        if (m_model->rowCountLoaded() > 0) grid()->setCurrentRow(m_model->rowCountLoaded() - 1);
-        // Called directly because setCurrentRow is skipped for an empty result and gives no signal
-        // when the current row stays the same.
-        showCurrent();
+        const int rows = m_model->rowCountLoaded();
+        if (rows > 0) grid()->setCurrentRow(rows - 1);
     });
 }
 
@@ -164,18 +204,20 @@
         if (!AskAuthorisation(0, this)) return;
         const int row = grid()->currentRow();
         int refused = -1;
-        // On failure a refused index of 0 or more names the row that was not accepted, and it is
-        // made current so the user sees it; -1 means no particular row. The method then stops
-        // without restoring the earlier row.
-        if (!BillCorrection::Save(*m_model, &refused)) {
-            if (refused >= 0) grid()->setCurrentRow(refused);
-            showCurrent();
-            return;
+        // Saving reads the list again, and the current row is chosen only after that. Both
+        // outcomes below end with the one filling of the editors when this scope is left.
+        const FillOnce fillOnce(m_showing, [this] { showCurrent(); });
+        if (BillCorrection::Save(*m_model, &refused)) {
+            // Returns to the row that was current before saving, if it still exists: with row 4
+            // remembered and only 4 rows left, the last index is 3 and the selection is left
+            // alone.
+            if (row >= 0 && row < m_model->rowCountLoaded()) grid()->setCurrentRow(row);
+        } else if (refused >= 0) {
+            // On failure a refused index of 0 or more names the row that was not accepted, and it
+            // is made current so the user sees it; -1 means no particular row. The earlier row is
+            // not restored in either case.
+            grid()->setCurrentRow(refused);
         }
-        // Returns to the row that was current before saving, if it still exists: with row 4
-        // remembered and only 4 rows left, the last index is 3 and the selection is left alone.
-        if (row >= 0 && row < m_model->rowCountLoaded()) grid()->setCurrentRow(row);
-        showCurrent();
-    });
-}
-
+    });
+}
+
